The check button tests mostly cover input that toggles. The only input they send that must leave the mark alone is a click below the button, and even there they do not look at the button straight afterwards. A widget that toggled on a right click, on key repeats, after losing focus mid-press or while disabled would still pass. Please extend the tests to cover these cases, plus activation with toggle mode off. They should check the mark and the reported signals, including the activation signal, so that a stray toggle is caught.

ClicksAndKeysToggleTheCheckMark drives the button with the string "ckrxc". The steps c, k and r send a left click, Space and Return, and each flips the expected state. Only x, a left click at (10, 50), is meant to do nothing. The test is therefore strong on the question of what toggles, and weak on the question of what must not toggle.

The x step is also weaker than it looks. It ends in continue, so the loop jumps past the is_checked comparison, the layout, the redraw and the pixel check. A wrong toggle there would show up only at the following c or in the final comparison of the log, and the failure message would name the wrong step. I want the steps that do nothing to pass through the same checks as the steps that toggle.

The button promises more than this string exercises. BaseButton declares that left clicks, Space and Return become presses, that key repeats only hold the press, that losing the focus cancels a held press, and that a disabled button ignores clicks and keys. It also has a pressed_signal for every activation, next to the toggled_signal that is emitted only in toggle mode. These statements are what I rest the new expectations on.

The natural place for most of this is the existing step string, because its loop already compares the state and one pixel of the mark. I add h for Space held through two repeats, m for a middle and a right click on the button, and f for a left press whose focus is taken away before the release. A local flag named toggles starts as true and is cleared by x, m and f. The state flips and the expected list grows only when the flag is still set, and the checks after the switch run for every step.

The new string is "ckrxchmcmfcf". Seven of its steps toggle: c, k, r, c, h, c and c. The expected list is therefore 1, 0, 1, 0, 1, 0, 1, where "ckrxc" gives 1, 0, 1, 0. The step m runs once with the mark set and once with it clear, and so does f, so a fault that only sets or only clears the mark cannot hide. The step x still runs with the mark set, as it does today.

Order matters because of the focus. The f step leaves the window without a focused frame, so a key sent right after it would not reach the button. I also do not want to depend on whether a middle or right click affects the focus. Every k, r and h in the string therefore comes after a left click, with only other key steps in between.

For h, the final state alone does not say enough. With the mark clear, a button that toggled on the press and on both repeats would also end up set, because three flips equal one. The log would catch that at the end, but late and without naming the step. I compare log.states with expect while the key is still down, before the release. This pins down that nothing is reported until the key comes up.

For f, I send the press, call set_focus(nullptr) on the window, and then send the release at the same point. Releasing at the same point is deliberate, because the pointer never leaves the button and the lost focus is the only reason left for not activating. I leave out a press that is dragged off the button. That behaviour probably depends on how the window reports enter and leave during a held press, which I would have to check first.

The disabled state needs a test of its own, because the loop assumes an enabled button. The test clicks once while the button is enabled, so that it takes the focus. It then sets the check explicitly, disables the button and starts recording. A click, Space and Return must leave the check where it was and report nothing. The test then calls set_checked, which CheckButton documents as bound to toggle mode only, and expects it to take effect silently. I do not check pixels here, since the look of a disabled mark is a separate question and I would have to confirm which skin entries it uses.

The disabled test runs for both starting states. With checked equal to 1, the check stays set through the ignored input, set_checked clears it, and the click after enabling sets it again, so the log holds the single value 1 and one activation. With checked equal to 0 the values are mirrored and the log holds a single 0. That last click also shows that no ignored press is left hanging.

Toggle mode off is the opposite case, because the button does activate but the mark must stay. A checked button with toggle mode off receives a click, Space and Return. I expect three activations, no toggle report and the check still set. After toggle mode is turned on again, one more click clears the check, reports a single 0 and brings the activations to four. This test is the main reason to record pressed_signal at all, since without it an ignored click and a non-toggling activation look the same.

Recording both signals calls for one shared listener. Today StartsInToggleModeAndSetCheckedIsSilent has a Counter that counts through a pointer, and the click test has a Log that keeps the states. Two more tests would mean two more copies. I put a ToggleLog near the top with the states, an activation count and a watch function that connects both signals, and the two existing tests use it. The silence check becomes stricter as a result, because set_checked must now emit neither signal. In the click test the activation count must equal the length of the expected list.

The input itself is also repetitive, since every click or key is a pair of window calls with the same trailing arguments. CheckScene gains click, key and tap. The default arguments of click are the point (10, 10) and the left button, which are the values the c step uses today. The helper key passes ' ' as the unicode value for Space and 0 for any other key, matching the present k and r steps. The input still enters through the window, so routing and focus remain part of what is tested.

None of the existing expectations is lost. The check for no toggles turns into a check for an empty state list, the log is still compared with the full expected list, and the first five steps keep their order and meaning. The comment that says the log holds 1, 0, 1, 0 has to follow the longer string, and the opening comment of the file should mention the input that leaves the mark alone. No widget code needs to change, because each new expectation follows from what the button's interface already promises.

@@ -1,4 +1,4 @@
-// Check buttons: the check-button skin entries, the check box and label where the button's rules put them, and toggling by clicks and keys.
+// Check buttons: the check-button skin entries, the check box and label where the button's rules put them, toggling by clicks and keys, and the input that must leave the mark alone.
 #include <gtest/gtest.h>
 
 #include "gui/base/keyboard.h"
@@ -12,6 +12,19 @@
 using namespace widget_test;
 
 namespace {
+
+// Records what a check button reports: the new state of each toggle and the number of activations.
+struct ToggleLog : SignalTarget {
+	std::vector<int> states;
+	int presses = 0;
+
+	void on_toggled(bool p_on) { states.push_back(p_on); }
+	void on_pressed() { presses++; }
+	void watch(CheckButton &p_button) {
+		p_button.toggled_signal.connect(Method1<bool>(this, &ToggleLog::on_toggled));
+		p_button.pressed_signal.connect(Method(this, &ToggleLog::on_pressed));
+	}
+};
 
 // The lambdas answer, in order, for style boxes, fonts, bitmaps, constants and colours: each takes
 // the index a plain button asks for and returns the one a check button must look up instead. An
@@ -57,18 +70,14 @@
 
 TEST(CheckButton, StartsInToggleModeAndSetCheckedIsSilent) {
 	CheckButton b("x");
-	int toggles = 0;
-	struct Counter : SignalTarget {
-		int *n;
-		void on(bool) { (*n)++; }
-	} counter;
-	// The slot counts through a pointer, so the test reads the total from its own local variable.
-	counter.n = &toggles;
-	b.toggled_signal.connect(Method1<bool>(&counter, &Counter::on));
+	ToggleLog log;
+	log.watch(b);
 	EXPECT_FALSE(b.is_checked());
 	b.set_checked(true);
 	EXPECT_TRUE(b.is_checked());
-	EXPECT_EQ(toggles, 0);
+	// Neither a toggle nor an activation is reported.
+	EXPECT_TRUE(log.states.empty());
+	EXPECT_EQ(log.presses, 0);
 	// Only while in toggle mode, as the button's own state.
 	b.set_toggle_mode(false);
 	// With toggle mode off the call is dropped, so the check set earlier is still there.
@@ -89,6 +98,7 @@
 
 // A window of one check button "ab" over the check-button entries; the plain
 // button's entries are all set to something a check button must not show.
+// Its clicks and keys enter through the window, as a user's do.
 struct CheckScene {
 	Gui g{ 200, 60 };
 	CheckButton *button = memnew(CheckButton("ab"));
@@ -140,6 +150,19 @@
 	// This takes off what height() added and so comes down to FONT_HEIGHT. Box and label are
 	// centred in it, so the box must not be taller than the font.
 	int content_height() const { return height() - 2 * BOX_MARGIN - 2 * EXTRA - DISPLACEMENT; }
+	// A press and a release at one point; the default point is on the button.
+	void click(const Point &p_pos = Point(10, 10), int p_button = GUI::BUTTON_LEFT) {
+		g.window.mouse_button(p_pos, p_button, true, 0);
+		g.window.mouse_button(p_pos, p_button, false, 0);
+	}
+	// One key event, which the window passes to its focused frame.
+	void key(unsigned long p_scancode, bool p_pressed, bool p_echo = false) {
+		g.window.key(p_scancode == GUI::KEY_SPACE ? ' ' : 0, p_scancode, p_pressed, p_echo, 0);
+	}
+	void tap(unsigned long p_scancode) {
+		key(p_scancode, true);
+		key(p_scancode, false);
+	}
 };
 
 TEST(CheckButton, CheckBoxAndLabelSitAtTheLeftByTheCheckButtonConstants) {
@@ -211,39 +234,56 @@
 
 TEST(CheckButton, ClicksAndKeysToggleTheCheckMark) {
 	CheckScene s;
-	struct Log : SignalTarget {
-		std::vector<int> states;
-		void on(bool p_on) { states.push_back(p_on); }
-	} log;
-	s.button->toggled_signal.connect(Method1<bool>(&log, &Log::on));
-	Point inside(10, 10);
-	// Steps: 'c' click, 'k' Space pressed and released, 'r' Return, 'x' a click below the button.
-	const char *steps = "ckrxc";
+	ToggleLog log;
+	log.watch(*s.button);
+	// Steps that toggle: 'c' click, 'k' Space pressed and released, 'r' Return, 'h' Space held
+	// through two repeats. Steps that must not: 'x' a click below the button, 'm' a middle and a
+	// right click on it, 'f' a press that loses the focus before its release. Key steps follow a
+	// 'c', which gives the button the focus.
+	const char *steps = "ckrxchmcmfcf";
 	std::vector<int> expect;
 	bool state = false;
 	for (const char *p = steps; *p; p++) {
+		bool toggles = true;
 		switch (*p) {
 			case 'c':
-				s.g.window.mouse_button(inside, GUI::BUTTON_LEFT, true, 0);
-				s.g.window.mouse_button(inside, GUI::BUTTON_LEFT, false, 0);
+				s.click();
 				break;
 			case 'k':
-				s.g.window.key(' ', GUI::KEY_SPACE, true, false, 0);
-				s.g.window.key(' ', GUI::KEY_SPACE, false, false, 0);
+				s.tap(GUI::KEY_SPACE);
 				break;
 			case 'r':
-				s.g.window.key(0, GUI::KEY_RETURN, true, false, 0);
-				s.g.window.key(0, GUI::KEY_RETURN, false, false, 0);
+				s.tap(GUI::KEY_RETURN);
+				break;
+			case 'h':
+				s.key(GUI::KEY_SPACE, true);
+				s.key(GUI::KEY_SPACE, true, true);
+				s.key(GUI::KEY_SPACE, true, true);
+				// Nothing is reported before the release.
+				EXPECT_EQ(log.states, expect) << *p;
+				s.key(GUI::KEY_SPACE, false);
 				break;
 			case 'x':
-				s.g.window.mouse_button(Point(10, 50), GUI::BUTTON_LEFT, true, 0);
-				s.g.window.mouse_button(Point(10, 50), GUI::BUTTON_LEFT, false, 0);
-				// A click outside must change nothing, so this goes straight to the next step
-				// without flipping the state or adding to the expected list.
-				continue;
+				s.click(Point(10, 50));
+				toggles = false;
+				break;
+			case 'm':
+				s.click(Point(10, 10), GUI::BUTTON_MIDDLE);
+				s.click(Point(10, 10), GUI::BUTTON_RIGHT);
+				toggles = false;
+				break;
+			case 'f':
+				s.g.window.mouse_button(Point(10, 10), GUI::BUTTON_LEFT, true, 0);
+				s.g.window.set_focus(nullptr);
+				s.g.window.mouse_button(Point(10, 10), GUI::BUTTON_LEFT, false, 0);
+				toggles = false;
+				break;
 		}
-		state = !state;
-		expect.push_back(state);
+		// The checks below run for every step, so a stray toggle fails at the step that made it.
+		if (toggles) {
+			state = !state;
+			expect.push_back(state);
+		}
 		EXPECT_EQ(s.button->is_checked(), state) << *p;
 		s.g.layout();
 		s.g.draw();
@@ -251,9 +291,57 @@
 		// One pixel inside the corner of the box is enough to tell the two marks apart.
 		EXPECT_EQ(s.g.painter.pixel(c.x + 1, c.y + (s.content_height() - CheckScene::BOX) / 2 + 1), state ? CHECKED : UNCHECKED) << *p;
 	}
-	// The log must hold exactly 1, 0, 1, 0: one signal for each toggle and none for the click
-	// outside.
+	// The log must hold exactly 1, 0, 1, 0, 1, 0, 1: one signal for each toggle and none for the
+	// other steps. Each toggle is one activation too.
 	EXPECT_EQ(log.states, expect);
+	EXPECT_EQ(log.presses, (int)expect.size());
+}
+
+TEST(CheckButton, WhileDisabledClicksAndKeysLeaveTheCheck) {
+	for (int checked = 0; checked < 2; checked++) {
+		CheckScene s;
+		// This click gives the button the focus before it is disabled.
+		s.click();
+		s.button->set_checked(checked == 1);
+		s.button->set_disabled(true);
+		ToggleLog log;
+		log.watch(*s.button);
+		s.click();
+		s.tap(GUI::KEY_SPACE);
+		s.tap(GUI::KEY_RETURN);
+		EXPECT_EQ(s.button->is_checked(), checked == 1) << checked;
+		// The program itself may still change the check, silently as ever.
+		s.button->set_checked(checked == 0);
+		EXPECT_EQ(s.button->is_checked(), checked == 0) << checked;
+		EXPECT_TRUE(log.states.empty()) << checked;
+		EXPECT_EQ(log.presses, 0) << checked;
+		// Once enabled again, a click toggles exactly once.
+		s.button->set_disabled(false);
+		s.click();
+		EXPECT_EQ(s.button->is_checked(), checked == 1) << checked;
+		EXPECT_EQ(log.states, std::vector<int>(1, checked)) << checked;
+		EXPECT_EQ(log.presses, 1) << checked;
+	}
+}
+
+TEST(CheckButton, WithToggleModeOffActivationsLeaveTheCheck) {
+	CheckScene s;
+	s.button->set_checked(true);
+	s.button->set_toggle_mode(false);
+	ToggleLog log;
+	log.watch(*s.button);
+	s.click();
+	s.tap(GUI::KEY_SPACE);
+	s.tap(GUI::KEY_RETURN);
+	// The button was activated three times, but none of them was a toggle.
+	EXPECT_EQ(log.presses, 3);
+	EXPECT_TRUE(log.states.empty());
+	EXPECT_TRUE(s.button->is_checked());
+	s.button->set_toggle_mode(true);
+	s.click();
+	EXPECT_FALSE(s.button->is_checked());
+	EXPECT_EQ(log.states, std::vector<int>(1, 0));
+	EXPECT_EQ(log.presses, 4);
 }
 
 } // namespace
